The search benchmark writes several things out twice. The search being timed appears once for the first search and once for the later ones, so the two could drift apart and their times would no longer be comparable. The rule that drops empty query parts is written separately for terms and for exclusions. The caller of `TimeIndexAtSize` passes an operation name and a record count that must agree, though one follows from the other. Please have each of these stated once, keeping the operation names, their order and the measured work as they are.

The repetition that matters most is in the registration loop. For a query with a `firstSearchOperation`, the loop registers the search twice: once with `ForgetSearchTexts` as preparation and once with `AsAfterStartUp`. The timed work is meant to be identical, a `SearchResultList` call with the query's text and default options, but it stands there as two separate lambdas. The comparison between first and later search only means something while those two bodies agree. If someone changed the options in one and not the other, both would still compile and the figures would quietly measure different searches.

I therefore define the work once per query as a local `search` lambda and pass it to both registrations. The two preparations get names as well, `noTextsBuilt` and `allTextsBuilt`, because the `AsAfterStartUp` lambda is also written twice, for the search and for its memmem scan. With names, each registration shows the one thing that sets it apart. I avoid calling them "at" and "after" start-up, because the comment on the first search already says the user meets it after the start-up with no search text built, and such names would confuse that.

Lifetimes are the point to check, since the registered work runs after the registering function has returned. `RegisterTimedRuns` takes `prepare` and `work` by value and captures copies, so it does not matter that my local lambdas go out of scope. `search` captures the text pointer by value, just as the inline lambdas do. The two preparations capture `state` by reference, and since `state` is itself a reference parameter, they refer to the caller's object, exactly as now. Nothing in the timed section changes, because preparation stays outside the clock.

A function template that registers a search from a given preparation would be another way to do this. I prefer the local lambdas: they sit next to their only uses, while a template would add a layer on top of `RegisterTimedRuns` and still leave the scan's preparation repeated.

`QueryTerms` has the second repetition: two loops of the same shape that copy the non-empty strings of `parsed.terms` and of `parsed.exclusions`. I copy each array whole and then apply `std::erase_if` with one shared `isEmpty` predicate. The order is kept, and so are repeated terms, which matters because `ParseSearchQuery` fills untyped terms with the first one. Exclusions of "x" and an empty string give a vector holding just "x" under both the present loops and the new code, and two empty exclusions give an empty vector. The extra copying costs nothing that is measured, since the scan's `QueryTerms` is built in the lambda's capture while the operation is being registered.

The third is the pairing of name and size. `RunBench` builds "index/" plus the count plus " records" twice, then passes each name alongside the same count. Swapping the two names would file the large database's times under the small one's name, and the report would compare them the wrong way round. I let `TimeIndexAtSize` derive the name from `records` and return it, so the caller hands that same string to `PrintSearchTargetReport`. With `options.records` at 100000, both versions give "index/100000 records" and "index/1000000 records", and the smaller size is still timed first.

Returning the name needs one more look, because `RegisterIndexRuns` receives `operation.c_str()`. The benchmarks run inside `TimeIndexAtSize` through `RunSpecifiedBenchmarks(&reporter)`, before the return, so the pointer is valid whenever it is read. `Timings::Add` takes a `std::string` and keeps its own key. The next call clears the registered benchmarks before it registers its own, so an operation from the earlier call is never run again. I extend the comment on the function to say what it returns.

This is a benchmark program, so I would not add a unit test for it. A short run with small `--records` and `--iterations` values should list the same operations in the same order as before, and the hit counts printed after the main run should be the same for the same generated records. The final report should still find times under both index names; a missing figure there would point to a wrong name.

@@ -35,16 +35,11 @@
 struct QueryTerms {
     explicit QueryTerms(std::string_view text) {
         const SearchQuery parsed = ParseSearchQuery(text);
-        for (const std::string& term : parsed.terms) {
-            if (!term.empty()) {
-                terms.push_back(term);
-            }
-        }
-        for (const std::string& exclusion : parsed.exclusions) {
-            if (!exclusion.empty()) {
-                exclusions.push_back(exclusion);
-            }
-        }
+        const auto isEmpty = [](const std::string& term) { return term.empty(); };
+        terms.assign(parsed.terms.begin(), parsed.terms.end());
+        std::erase_if(terms, isEmpty);
+        exclusions.assign(parsed.exclusions.begin(), parsed.exclusions.end());
+        std::erase_if(exclusions, isEmpty);
     }
 
     std::vector<std::string> terms;
@@ -83,25 +78,19 @@
 void RegisterOperations(ProgramState& state, const LowerCasedHalves& halves, Timings& timings,
                         int iterations) {
     RegisterIndexRuns(state, timings, iterations, operation::kIndexAll);
+    const auto noTextsBuilt = [&state]() -> ProgramState& { return ForgetSearchTexts(state); };
+    const auto allTextsBuilt = [&state]() -> ProgramState& { return AsAfterStartUp(state); };
     for (const BenchQuery& query : kBenchQueries) {
+        const auto search = [text = query.text](ProgramState& subject) {
+            benchmark::DoNotOptimize(SearchResultList(subject, text, {}));
+        };
         if (query.firstSearchOperation != nullptr) {
             // As the user meets it after the start-up: no search text is built yet.
-            RegisterTimedRuns(
-                timings, iterations, query.firstSearchOperation,
-                [&state]() -> ProgramState& { return ForgetSearchTexts(state); },
-                [text = query.text](ProgramState& subject) {
-                    benchmark::DoNotOptimize(SearchResultList(subject, text, {}));
-                });
+            RegisterTimedRuns(timings, iterations, query.firstSearchOperation, noTextsBuilt, search);
         }
+        RegisterTimedRuns(timings, iterations, query.searchOperation, allTextsBuilt, search);
         RegisterTimedRuns(
-            timings, iterations, query.searchOperation,
-            [&state]() -> ProgramState& { return AsAfterStartUp(state); },
-            [text = query.text](ProgramState& subject) {
-                benchmark::DoNotOptimize(SearchResultList(subject, text, {}));
-            });
-        RegisterTimedRuns(
-            timings, iterations, query.scanOperation,
-            [&state]() -> ProgramState& { return AsAfterStartUp(state); },
+            timings, iterations, query.scanOperation, allTextsBuilt,
             [&halves, query = QueryTerms(query.text)](ProgramState& subject) {
                 benchmark::DoNotOptimize(
                     CountRowsHoldingAll(subject, halves, query.terms, query.exclusions));
@@ -131,8 +120,10 @@
 }
 
 // Builds every search text of a database of `records` records, half of them notes; a database of
-// its own, generated and dropped here, so that only one large one is in memory at a time.
-void TimeIndexAtSize(Timings& timings, int iterations, const std::string& operation, int records) {
+// its own, generated and dropped here, so that only one large one is in memory at a time. Returns
+// the name of the operation that the times are added under.
+std::string TimeIndexAtSize(Timings& timings, int iterations, int records) {
+    std::string operation = "index/" + std::to_string(records) + " records";
     ProgramState state;
     GenerateDatabase(state, {records - records / 2, records / 2});
     benchmark::ClearRegisteredBenchmarks();
@@ -140,6 +131,7 @@
     // A reporter of our own: Google Benchmark frees its default one after the first run.
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    return operation;
 }
 
 int RunBench(int argc, char** argv) {
@@ -165,10 +157,8 @@
     state = ProgramState();
 
     const IndexSizes sizes = {options.records, 10 * options.records};
-    const std::string smaller = "index/" + std::to_string(sizes.smaller) + " records";
-    const std::string larger = "index/" + std::to_string(sizes.larger) + " records";
-    TimeIndexAtSize(timings, options.iterations, smaller, sizes.smaller);
-    TimeIndexAtSize(timings, options.iterations, larger, sizes.larger);
+    const std::string smaller = TimeIndexAtSize(timings, options.iterations, sizes.smaller);
+    const std::string larger = TimeIndexAtSize(timings, options.iterations, sizes.larger);
     PrintSearchTargetReport(timings, smaller, larger);
     benchmark::Shutdown();
     return 0;
